The spectrum view copies its picture from the skin one band or one wave column at a time. When every column of a waveform changes, each refresh tick makes two one-pixel-wide copies per column, even where neighbours need the same rows. Masked peak markers are also drawn band by band, although markers often sit side by side on the same row. Neighbouring cells that are redrawn together and need the same rows should be drawn together, in the bar modes and the wave modes alike. The pixels must stay exactly as they are, and the masked markers' work bitmap must still be made only once, with the view.

The cost sits in the two drawing loops. In `DrawWave`, each column that needs drawing gets a `BitBlt` one pixel wide for its trace, and on a partial redraw another one before it for its background. In `DrawBars`, a changed band gets up to three steps: its unlit column, its lit bar and its marker. Nothing in either loop looks at the neighbouring cell, so the number of GDI calls grows with the number of changed cells, however alike those cells are.

That matters most in the wave modes. A waveform usually moves in nearly every column, and the scrolling history shifts all its columns, so a partial redraw there often covers the whole width anyway. With 100 changed columns the present loop makes 200 calls for one tick. GDI's cost per call is probably much larger than the cost of copying one column of pixels, so the call count is the thing to reduce.

The source pictures make joining easy. The x position in the skin is always a fixed offset plus the x position in the view, both for the bars and for the wave. Two neighbouring cells are therefore neighbours in the skin as well. If they also use the same rows, one wider `BitBlt` copies exactly the pixels that two narrow ones copy.

What counts as the same rows depends on the step. A background is copied over the full view height, so any two adjacent changed cells can share that copy. A lit bar or a trace needs an equal `top` and `height`. A marker needs an equal `marker` row. One rule for all three would be too strict for the background, so `RunEnd` takes the comparison as a parameter and returns the end of the run that starts at a given cell.

`RunEnd` also requires that all cells of a run agree on whether they are to be drawn. A partial redraw must leave unchanged cells alone, so an unchanged cell has to end a run of changed ones. The reverse is handy too: a stretch of unchanged cells that compare alike forms a run of its own, and the caller skips it in one step. On a whole redraw every cell counts as drawn, and `changed` is not consulted, just as in the present condition.

Joining forces a different order in `DrawBars`. The loop finishes one band before it starts the next, while a shared background copy has to come before any bar it lies under. So I draw in three passes: backgrounds, then lit bars, then markers. This gives the same pixels because everything drawn for a band stays within that band's own `bandWidth` columns. Within each band the order of the three steps is unchanged, which the masked marker needs, since it shows what `dc` already holds where the mask is black.

Take a bar view with `spLeft` 3 and a band width of 11, where bands 2, 3 and 4 change and all have top 20, height 30 and an unmasked marker at row 12. At present that makes nine copies, three each at x 25, 36 and 47. With runs it makes three copies, each starting at x 25 and 33 pixels wide. If band 4 has top 25 instead, the lit pass splits into a copy of width 22 and one of width 11, and the total is four.

For the wave, take five adjacent changed columns whose traces are one row high, with tops 10, 10, 10, 12 and 12. The present loop makes ten calls. The new drawing makes one background copy five pixels wide, then one trace copy three pixels wide and one two pixels wide, so three calls. A quiet signal, where all columns lie on the same row, comes down to two calls whatever the width of the view.

The masked marker is the step that needs more than a wider copy. `DrawSkinImage` with a work DC expects that DC's bitmap to hold at least the size being drawn, and the constructor makes it only one band wide. A run of several bands would overrun it. I could keep masked markers band by band, but a masked copy is probably several blits inside, and markers at rest share one row, so that is where joining them pays best.

I therefore size the work bitmap for all the bands together, as the band width times `state_.model().bands()`. A run cannot be longer than that as long as the bar modes show at most one cell per band; the picture is built from the same band count, so this should hold, but it is worth checking. The bitmap stays one marker tall, and the floor of 1 × 1 remains. It is still created once with the view, so a tick makes no new GDI object, at the price of a strip no larger than a few rows.

An alternative is to compose all the mask work for a tick in one pass across the whole view. That would need a taller work bitmap and would also touch bands that did not change. Another is to invalidate and draw only the bounding range of the changed cells as one block, but that would redraw unchanged bands in between. Runs stay close to the present structure and never make more calls than the present loops, because each run contains at least one cell.

The two modes share their first two steps apart from the left margin, the cell width and the corner of the source picture. I put these steps in `RestoreChanged` and `CopyLit` instead of writing the run loop twice in each method. The marker pass stays in `DrawBars`, since it alone depends on `peakMask_` and `peakBg_`. `CopyLit` skips a cell with no lit height, as the bars do now; in a wave column that skips only a copy that would draw nothing.

The boundaries need care. The last cell must end its run at `picture.cells()` without reading past it, so that bound is tested before anything else in the loop. An empty picture draws no cells at all. Cells without a marker share the value `kNoMarker`, so they form a run too, and the marker pass has to skip that run before it computes a source position from the value. A marker whose top lies above the view passes through as it does now, clipped by the destination.

A test should compare pixels, not count calls. Using a skin in which every pixel differs, I would draw each mode band by band as the reference and compare it with the view after a whole redraw and after partial ones. The cases to pin down are a gap between two changed stretches, a run that reaches the last cell, equal neighbours with different markers, and masked markers that all rest on one row, since the last case fills the full width of the work bitmap.

@@ -4,7 +4,8 @@
  * picture and a work bitmap from the skin DC. Timer, click and engage messages each go through
  * SpectrumViewState, and Apply carries out the returned actions on the flag and the timer. Refresh
  * updates the SpectrumPicture, redraws changed cells into the back picture and invalidates only
- * their columns, and Paint copies the back picture to the window.
+ * their columns, and Paint copies the back picture to the window. Neighbouring cells that need the
+ * same rows of the skin are copied together as one run.
  */
 #include "graphic/panels/spectrum_view_win.h"
 
@@ -25,6 +26,43 @@
 constexpr UINT kRefreshTimer = 60;
 constexpr char kAnalyzerDll[] = "Prismo.dll";
 using AddressExport = void*(KV_CALL*)();
+
+// The end of the run that starts at cell first: the neighbours after it that are alike and, as it
+// is, all to be drawn or all to be left alone. With whole every cell is to be drawn.
+template <class Alike>
+int RunEnd(const SpectrumPicture& picture, bool whole, int first, Alike alike) {
+  const auto drawn = [&](int i) { return whole || picture.changed(i); };
+  int end = first + 1;
+  while (end < picture.cells() && drawn(end) == drawn(first) && alike(picture.cell(first), picture.cell(end))) ++end;
+  return end;
+}
+
+// Puts the background back under the changed cells, over the view's full height. background is
+// the corner of the unlit picture in the skin; the cells start at left in the view.
+void RestoreChanged(HDC dc, HDC skin, const SpectrumPicture& picture, int left, int cellWidth, int height,
+                    POINT background) {
+  const auto any = [](const SpectrumCell&, const SpectrumCell&) { return true; };
+  for (int i = 0, end = 0; i < picture.cells(); i = end) {
+    end = RunEnd(picture, false, i, any);
+    if (!picture.changed(i)) continue;
+    const int x = left + i * cellWidth;
+    BitBlt(dc, x, 0, (end - i) * cellWidth, height, skin, background.x + x, background.y, SRCCOPY);
+  }
+}
+
+// Copies the lit rows of the cells to be drawn; lit is the corner of the lit picture in the skin.
+void CopyLit(HDC dc, HDC skin, const SpectrumPicture& picture, bool whole, int left, int cellWidth, POINT lit) {
+  const auto sameRows = [](const SpectrumCell& a, const SpectrumCell& b) {
+    return a.top == b.top && a.height == b.height;
+  };
+  for (int i = 0, end = 0; i < picture.cells(); i = end) {
+    end = RunEnd(picture, whole, i, sameRows);
+    const SpectrumCell& c = picture.cell(i);
+    if ((!whole && !picture.changed(i)) || c.height <= 0) continue;
+    const int x = left + i * cellWidth;
+    BitBlt(dc, x, c.top, (end - i) * cellWidth, c.height, skin, lit.x + x, lit.y + c.top, SRCCOPY);
+  }
+}
 
 bool AskEngaged() {
   const HWND engine = Module().engineWindow;
@@ -60,9 +98,10 @@
     // straight from the skin.
     if (!backSelected_) back_.reset();
     work_ = kv::MemoryDc(skin);
-    // One band wide and one marker tall, at least 1 × 1, so the bitmap is never created with a
-    // zero size.
-    workBitmap_ = kv::Bitmap(CreateCompatibleBitmap(skin, std::max(geometry_.BandWidth(), 1), std::max(geometry_.peakHeight, 1)));
+    // All bands wide, because one masked copy may span every band, and one marker tall; at least
+    // 1 × 1, so the bitmap is never created with a zero size.
+    const int bandsWidth = geometry_.BandWidth() * state_.model().bands();
+    workBitmap_ = kv::Bitmap(CreateCompatibleBitmap(skin, std::max(bandsWidth, 1), std::max(geometry_.peakHeight, 1)));
     if (work_ && workBitmap_) workSelected_ = kv::Selection(work_.get(), workBitmap_.get());
     if (!workSelected_) work_.reset();
   }
@@ -161,22 +200,26 @@
   // In the skin the unlit picture sits at imageX_, imageY_, the lit one a view height below it,
   // and the marker strip two heights below; the mask lies one view width to the right of the
   // strip.
-  if (whole) BitBlt(dc, 0, 0, w, h, skin, imageX_, imageY_, SRCCOPY);
   const int litY = imageY_ + h, stripY = imageY_ + 2 * h;
-  for (int i = 0; i < picture_.cells(); ++i) {
-    if (!whole && !picture_.changed(i)) continue;
+  // Three passes: unlit picture, bars, markers. A band draws only in its own columns, so the
+  // result is the same as band by band. A partial redraw first restores the changed bands' unlit
+  // columns, so a bar that fell leaves no lit rows behind.
+  if (whole)
+    BitBlt(dc, 0, 0, w, h, skin, imageX_, imageY_, SRCCOPY);
+  else
+    RestoreChanged(dc, skin, picture_, g.spLeft, bandWidth, h, POINT{imageX_, imageY_});
+  CopyLit(dc, skin, picture_, whole, g.spLeft, bandWidth, POINT{imageX_, litY});
+  const auto sameMarker = [](const SpectrumCell& a, const SpectrumCell& b) { return a.marker == b.marker; };
+  for (int i = 0, end = 0; i < picture_.cells(); i = end) {
+    end = RunEnd(picture_, whole, i, sameMarker);
     const SpectrumCell& c = picture_.cell(i);
-    const int left = g.spLeft + i * bandWidth;
-    // A partial redraw first restores the band's unlit column, so a bar that fell leaves no lit
-    // rows behind.
-    if (!whole) BitBlt(dc, left, 0, bandWidth, h, skin, imageX_ + left, imageY_, SRCCOPY);
-    if (c.height > 0) BitBlt(dc, left, c.top, bandWidth, c.height, skin, imageX_ + left, litY + c.top, SRCCOPY);
-    if (c.marker == SpectrumCell::kNoMarker) continue;
+    if ((!whole && !picture_.changed(i)) || c.marker == SpectrumCell::kNoMarker) continue;
+    const int left = g.spLeft + i * bandWidth, runWidth = (end - i) * bandWidth;
     // peakBg takes the marker from the lit picture at the marker's own rows; otherwise it comes
     // from the strip.
     const POINT source = peakBg_ ? POINT{imageX_ + left, litY + c.marker} : POINT{imageX_ + left, stripY};
     if (!peakMask_) {
-      BitBlt(dc, left, c.marker, bandWidth, g.peakHeight, skin, source.x, source.y, SRCCOPY);
+      BitBlt(dc, left, c.marker, runWidth, g.peakHeight, skin, source.x, source.y, SRCCOPY);
       continue;
     }
     // The masked copy draws at the origin: move the origin to the marker.
@@ -185,9 +228,9 @@
     const POINT mask{imageX_ + w + left, stripY};
     // The work DC is passed when it exists; otherwise DrawSkinImage is called without one.
     if (work_)
-      DrawSkinImage(dc, skin, work_.get(), bandWidth, g.peakHeight, source.x, source.y, mask);
+      DrawSkinImage(dc, skin, work_.get(), runWidth, g.peakHeight, source.x, source.y, mask);
     else
-      DrawSkinImage(dc, skin, bandWidth, g.peakHeight, source.x, source.y, mask);
+      DrawSkinImage(dc, skin, runWidth, g.peakHeight, source.x, source.y, mask);
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
   }
 }
@@ -198,15 +241,12 @@
   // Wave modes use the pictures one view width to the right: the background at imageY_ and the
   // trace a view height below.
   const int backgroundX = imageX_ + w, traceY = imageY_ + h;
-  if (whole) BitBlt(dc, 0, 0, w, h, skin, backgroundX, imageY_, SRCCOPY);
-  for (int col = 0; col < picture_.cells(); ++col) {
-    if (!whole && !picture_.changed(col)) continue;
-    const SpectrumCell& c = picture_.cell(col);
-    const int x = g.waLeft + col;
-    // A changed column first gets its background back, so the old trace pixel is erased.
-    if (!whole) BitBlt(dc, x, 0, 1, h, skin, backgroundX + x, imageY_, SRCCOPY);
-    BitBlt(dc, x, c.top, 1, c.height, skin, backgroundX + x, traceY + c.top, SRCCOPY);
-  }
+  // The changed columns first get their background back, so the old trace pixels are erased.
+  if (whole)
+    BitBlt(dc, 0, 0, w, h, skin, backgroundX, imageY_, SRCCOPY);
+  else
+    RestoreChanged(dc, skin, picture_, g.waLeft, 1, h, POINT{backgroundX, imageY_});
+  CopyLit(dc, skin, picture_, whole, g.waLeft, 1, POINT{backgroundX, traceY});
 }
 
 }  // namespace vrx
